OpenSSL keeps its errors in a queue that belongs to the thread, and TLS connections here are affected by errors that are not theirs. An error left by earlier work on the same thread makes a TLS read that merely needs more bytes look like a fatal failure, so a healthy client is dropped. A handshake that fails while its last bytes cannot be sent leaves its errors behind, and a certificate or key message can quote an older reason. Each TLS operation should be judged by its own errors and leave none for later work on the thread.

The trouble starts from a rule of OpenSSL. SSL_get_error does not look at the result of the call alone. For a result that is zero or negative it also looks at the thread's error queue, and if it finds anything there it reports a fatal error, normally SSL_ERROR_SSL. The OpenSSL documentation therefore requires the queue to be empty before the operation whose result is judged. The present code empties the queue after some failures, but in TlsChannel it never does so before an operation.

The read loop shows the consequence most clearly. SSL_read runs on memory, so a return value of -1 usually means that the next record has to be fetched from the socket. The loop goes on to receiveRecord only when SSL_get_error says SSL_ERROR_WANT_READ; any other answer clears the queue and returns false. So the distinction between "needs more bytes" and "broken" rests on a queue that the loop has not checked.

Take a healthy client whose next record has not been fetched yet, on a thread whose queue holds one old error. SSL_read returns -1, SSL_get_error finds the old error and answers SSL_ERROR_SSL, and read returns false without asking the socket for anything. With an empty queue at the start of the pass, the same SSL_read returns -1, SSL_get_error answers SSL_ERROR_WANT_READ, and the record is fetched. The present failure also clears the queue, so it strikes once and then disappears, which would make it hard to trace.

The handshake is one place that can leave such errors behind. It calls SSL_do_handshake, then sendPending(true), and returns false at once if the sending fails. Suppose a client sends a malformed first message and closes the connection. SSL_do_handshake fails and queues its errors together with an alert to send; sendPending then probably finds the connection gone, and the function returns before it reaches the ERR_clear_error further down. The session simply gives up when handshake returns false, so nothing there suggests that the thread's queue is still dirty.

There is also a question of order in the handshake. SSL_get_error is asked after sendPending, which makes OpenSSL calls of its own on the write BIO. These calls normally add nothing to the queue, but the verdict on SSL_do_handshake should not depend on that. I take the verdict into a local variable right after the call, and keep the sending before the test for success, because the last flight still has to reach the client when the result is 1, and an alert should go out when the handshake fails.

I could add ERR_clear_error calls at the missing points, but that is how the present gaps came about: each return needs its own call, and the early one in handshake has none. A small scope object fits better. It empties the queue when it is constructed and again when it is destroyed, so the operation starts clean and every way out, including an exception, leaves the queue clean. The separate calls on the failure paths of handshake, read and write then become unnecessary.

In the three loops I declare the object inside the loop body and not before the loop. The rule applies to each SSL call, not to each call of our function, and a long read may make many passes. This means that the queue is emptied twice between two passes, once by the old scope and once by the new. That is a little redundant, but emptying an already empty queue is cheap next to decrypting a record or waiting for a socket.

The destructor needs some care, because SUITEDB_CRYPTO looks the function up on first use and raises an error when it cannot be found. A destructor must not let that escape. I therefore put the call in one private static function that both the constructor and the destructor use. The macro keeps the resolved address in a static variable, so by the time the destructor runs, the constructor has already resolved the same function and the lookup cannot fail there.

TlsContext has the same weakness in another form. The reason it puts into its exceptions is the oldest error in the queue, so an error that was there before the constructor began would be quoted in place of the real one. For example, if an unrelated decoding error is waiting when SSL_CTX_new fails, the message after "TLS: " is that older error. With the scope at the top of the constructor, the older error is gone first. The reason text is built before the stack unwinds, so the clearing at the end cannot empty it.

The constructor of TlsChannel needs the scope as well. When SSL_new returns null, the object is still constructed and the failure appears later, when handshake returns false. The errors that SSL_new queued would meanwhile stay on the thread. The write loop does not ask SSL_get_error at all, so old errors do not mislead it, but it gets the same treatment so that its failure path stays clean without a call of its own.

I should not overstate the handshake side. Current OpenSSL versions probably empty the queue themselves inside SSL_do_handshake, so an old error is less likely to break a handshake than a read. I still follow the documented rule there, since relying on internal behaviour would gain nothing. Signatures and return values stay as they are, and a genuine SSL_ERROR_SSL still ends the handshake or the read.

A test should put an error into the queue on purpose, for instance by parsing nonsense as a key, and then read a message from a TLS client whose record has not yet been fetched: the read must succeed. A second test should let a handshake fail with the client already gone and check that ERR_peek_error returns 0 afterwards. A third should queue an unrelated error, build a TlsContext with an unusable key file, and check that the exception does not quote the unrelated error.

@@ -25,6 +25,24 @@
 constexpr std::size_t MaxRecord = 18432;
 // A handshake message larger than this is no client of ours.
 constexpr std::size_t MaxHandshakeMessage = 65536;
+
+// Empties OpenSSL's per-thread error queue where it is declared and again where its scope ends.
+// SSL_get_error takes an unfinished call for a fatal error whenever the queue holds anything,
+// whoever left it there, so a call it judges has to start with an empty queue. And the errors of
+// a session that fails must not stay for whatever the thread does next. The scope sees to both on
+// every way out, be it a return or an exception.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { clear(); }
+    ~ErrorQueueScope() { clear(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+private:
+    // Shared by both, so that the constructor has already resolved the function the destructor
+    // calls: a lookup that fails raises, and a destructor must not.
+    static void clear() { SUITEDB_CRYPTO(ERR_clear_error)(); }
+};
 
 // Takes the oldest error from OpenSSL's per-thread queue and then empties the queue, so a later
 // failure cannot report a stale reason. The result is an empty string when the queue held nothing.
@@ -139,6 +157,8 @@
 // On either failure the context is freed before throwing, because a constructor that throws never
 // runs its destructor.
 TlsContext::TlsContext(const std::string& certificateFile, const std::string& keyFile) {
+    // openSslReason reports the oldest error, so none from before this constructor may be queued.
+    const ErrorQueueScope errors;
     m_context = SUITEDB_SSL(SSL_CTX_new)(SUITEDB_SSL(TLS_server_method)());
     if (m_context == nullptr)
         throw std::runtime_error("TLS: " + openSslReason());
@@ -170,6 +190,9 @@
 // After SSL_set_bio, the SSL object owns both memory BIOs and frees them along with itself. If
 // SSL_new fails, m_ssl stays null and handshake returns false.
 TlsChannel::TlsChannel(SocketChannel& transport, const TlsContext& context) : m_transport(transport) {
+    // A failure here shows only later, as a failed handshake: its errors must not wait on the
+    // thread until then.
+    const ErrorQueueScope errors;
     m_ssl = SUITEDB_SSL(SSL_new)(context.get());
     if (m_ssl != nullptr) {
         SUITEDB_SSL(SSL_set_bio)
@@ -225,17 +248,20 @@
     if (m_ssl == nullptr)
         return false;
     for (;;) {
+        // One scope for each pass: the queue is empty before SSL_do_handshake, and left empty even
+        // when a failed handshake cannot send its alert.
+        const ErrorQueueScope errors;
         const int result = SUITEDB_SSL(SSL_do_handshake)(m_ssl);
+        // Judged at once, because sendPending makes OpenSSL calls of its own, whose errors would
+        // be taken for the handshake's.
+        const int outcome = SUITEDB_SSL(SSL_get_error)(m_ssl, result);
         if (!sendPending(true))
             return false;
         if (result == 1)
             return true;
-        // Any outcome other than wanting more input ends the handshake. The error queue is cleared
-        // so the errors do not carry over to the next call on this thread.
-        if (SUITEDB_SSL(SSL_get_error)(m_ssl, result) != SSL_ERROR_WANT_READ) {
-            SUITEDB_CRYPTO(ERR_clear_error)();
-            return false;
-        }
+        // Any outcome other than wanting more input ends the handshake.
+        if (outcome != SSL_ERROR_WANT_READ)
+            return false;
         const auto message = readMessage(m_transport, MaxHandshakeMessage);
         if (!message || message->type != PacketType::PreLogin)
             return false;
@@ -246,6 +272,9 @@
 
 bool TlsChannel::read(std::uint8_t* data, std::size_t size) {
     while (size > 0) {
+        // An old error in the queue would make a record that is merely incomplete look like a
+        // broken connection, so each SSL_read starts without any.
+        const ErrorQueueScope errors;
         // The request is capped at 2^30 bytes so its size fits SSL_read's int.
         const int got = SUITEDB_SSL(SSL_read)(m_ssl, data, int(std::min<std::size_t>(size, 1 << 30)));
         if (got > 0) {
@@ -257,7 +286,6 @@
         // only then is the next record fetched from the socket.
         if (SUITEDB_SSL(SSL_get_error)(m_ssl, got) != SSL_ERROR_WANT_READ || !sendPending(false) ||
             !receiveRecord()) {
-            SUITEDB_CRYPTO(ERR_clear_error)();
             return false;
         }
     }
@@ -268,11 +296,11 @@
 // when write returns.
 bool TlsChannel::write(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
+        // Whatever a failed SSL_write queues goes with the scope.
+        const ErrorQueueScope errors;
         const int put = SUITEDB_SSL(SSL_write)(m_ssl, data, int(std::min<std::size_t>(size, 1 << 30)));
-        if (put <= 0) {
-            SUITEDB_CRYPTO(ERR_clear_error)();
-            return false;
-        }
+        if (put <= 0)
+            return false;
         data += put;
         size -= std::size_t(put);
         if (!sendPending(false))
